FirstStageAnswers should give no answer to a realization when no usable one exists. Today a realization with fewer than the 510 host variables is still checked and can be read past its end. An engine answer that is NaN or infinite is stored like any other, so that realization is grouped with healthy ones and can share a driver run with them. In both cases the realization should come back without an answer, so that it runs on its own, while the other realizations keep theirs. A network that refuses everything must still be reported as it is now.

FirstStageAnswers returns one optional answer per realization, and the empty optional already has a clear meaning: the realization cannot be grouped and runs on its own, where the driver reports what it finds. Two kinds of bad data never reach that state today. One is a row that is too short, and the other is an answer that is not a finite number.

The short row fails at the very first check. The loop computes k from seen[i][306] without looking at the size of seen[i], so a row of 300 values is indexed past its end, which is undefined behaviour. A row of 400 values passes that read, but the case table is created with columns up to kHostVariables, which is 510, and filling it from that row would probably read past the end as well. The interface promises 510 values per realization, so this is invalid input. Still, one malformed row should not make the answers of a whole batch unpredictable.

The non-finite answer is quieter. Whatever FirstOutputs returns is copied into answers, including NaN and infinity. The caller passes each stored answer to StepsBeforeArrival, which counts the steps s below floor(F / 365), and uses that count as the group. NaN compares false with every step, so it counts 0 steps, just like an ordinary answer of 200.0, because floor(200.0 / 365) is 0. Positive infinity counts all 100 steps, like any very late arrival. The odd realization therefore looks perfectly normal to the grouping. The driver hands every case of a run the answer of the first case, so the bad realization can either pass its answer on to its neighbours or hide its own trouble behind theirs.

I put the row check in a small helper, RowBuildable, which tests the size first and then applies the same bounds on k as now. The order matters, because h307 may only be read once the row is known to be long enough. A row with more than 510 values is still accepted. I also index through kRemediationStartVariable instead of the bare 306, since the driver already names that variable. Throwing on a short row would be the alternative, but it would cost all the other realizations their answers, and the function already has a per-realization way to say that there is none.

For the answers, I test std::isfinite where the reply is stored. Changing StepsBeforeArrival instead would not help, because it returns a plain count and has no value that means "do not group". It is also meant to compare as the driver does, so I leave it alone. I don't split the table when an answer is non-finite either: the engine has accepted the table, and the finite answers in the same reply are good.

The flag anyAnswered needs care. It decides whether the first failure is thrown because the network itself is at fault. If it became true only when a finite answer is stored, a batch with some refused cases and otherwise NaN answers would start to throw, although the engine did apply the network. So it is still set whenever FirstOutputs returns, and I rename it anyAccepted, because an accepted table may now yield no answer at all.

With a reply of 200.0 and NaN for two cases, both optionals hold a value today and both realizations count 0 steps. Afterwards the first holds 200.0 and the second is empty. A complete row whose h307 is 12.7 gives k = 423 before and after, so it stays buildable, and a NaN in h307 still fails both comparisons.

A test should pass a row of 300 values and one of 509 between complete rows and expect empty answers only for those two, with the others in their own positions. If every row is short, the result should be all empty, with no engine call and no exception. If the engine can be made to return NaN or infinity, a second test should check that only those cases lose their answer. A third should confirm that a network refusing every case still throws the first failure.

@@ -14,6 +14,16 @@
 namespace {
 // Rows per engine call: the driver's tables count cases in 16 bits.
 constexpr size_t kRowsPerCall = 32767;
+
+// Whether the first-stage row of a realization can be built: it has all the
+// host variables, and the variable that column 40 takes, 411 + floor(h307),
+// lies within 0..510. An h307 that is not a number fails both comparisons.
+bool RowBuildable(const std::vector<double>& host) {
+  if (host.size() < static_cast<size_t>(torvane::kHostVariables)) return false;
+  const double h307 = host[static_cast<size_t>(torvane::kRemediationStartVariable - 1)];
+  const double k = 411 + std::floor(h307);
+  return k >= 0 && k <= torvane::kHostVariables;
+}
 }
 
 ControlProjects ReadControlProjects(const std::string& folder) {
@@ -27,14 +37,16 @@
   std::vector<std::optional<double>> answers(seen.size());
   std::vector<size_t> buildable;
   for (size_t i = 0; i < seen.size(); ++i) {
-    const double k = 411 + std::floor(seen[i][306]);
-    if (k >= 0 && k <= torvane::kHostVariables) buildable.push_back(i);
+    if (RowBuildable(seen[i])) buildable.push_back(i);
   }
-  // A table the engine refuses (a case exactly on a cluster centre, say) is
-  // split until the refused cases stand alone: they get no answer and run
-  // on their own, where the driver reports what it finds.
+  // A realization without an answer runs on its own, where the driver
+  // reports what it finds. Besides the rows that cannot be built, these are:
+  // - the cases the engine refuses (one exactly on a cluster centre, say): a
+  //   refused table is split until they stand alone;
+  // - the cases whose answer is not a finite number.
   std::optional<common::Failure> firstFailure;
-  bool anyAnswered = false;
+  // Whether the engine took any table at all, usable answers or not.
+  bool anyAccepted = false;
   std::function<void(size_t, size_t)> answer = [&](size_t first, size_t count) {
     torvane::CaseCount = static_cast<int16_t>(count);
     torvane::CaseTable.Redim(0, torvane::CaseCount, 0, torvane::kHostVariables, "CaseTable");
@@ -46,8 +58,11 @@
     QuenbyTable view{const_cast<double*>(t.Data()), t.RowLower(), t.RowUpper(), t.ColLower(), t.ColUpper()};
     try {
       std::vector<double> f = engine.FirstOutputs(project, view);
-      for (size_t c = 0; c < count && c < f.size(); ++c) answers[buildable[first + c]] = f[c];
-      anyAnswered = true;
+      // NaN or an infinity would still count as 0 or 100 steps in
+      // StepsBeforeArrival and put its case in a run with sound ones.
+      for (size_t c = 0; c < count && c < f.size(); ++c)
+        if (std::isfinite(f[c])) answers[buildable[first + c]] = f[c];
+      anyAccepted = true;
     } catch (const common::Failure& failure) {
       if (!firstFailure) firstFailure = failure;
       if (count == 1) return;
@@ -59,7 +74,7 @@
     answer(first, std::min(kRowsPerCall, buildable.size() - first));
     // Refused whole and case by case from the start: the network itself is
     // at fault, not a realization.
-    if (!anyAnswered && firstFailure) throw *firstFailure;
+    if (!anyAccepted && firstFailure) throw *firstFailure;
   }
   return answers;
 }
